The way a field list is applied to the values of a statement is spelled out twice in the fixed-format code, once for writing and once for reading: repeat counts, stopping at the first data field with no value left, starting the list again when values remain. Each copy leaves its nested loops with a goto, and the read statement also carries all its conversions inline. A rule changed on one side can easily be missed on the other. State these rules in one place that both statements follow, and make the read statement as short as the write. Records, results and error numbers must not change.

write_fmt_values and read_fmt_vars both parse a field list, refuse a list with no data field when there are values, and then run the same three loops: an endless loop over passes, a loop over the fields by `k`, and a loop over the repeats by `r`. Each keeps its own `next` counter into the values, tests `next == count` in two places, and jumps to a `done` label from the innermost loop. The formatting work differs between the two statements, but the traversal does not.

That traversal holds real rules. A data field is used once for each value until its repeat count is spent. The statement finishes at the first data field that finds no value left, so quoted text standing before that field is still written. If values remain at the end of the list, the list starts again on a new record. With two copies, a correction to one of these rules has to be made twice, and nothing in the code points from one copy to the other.

The read side is also harder to follow because its conversions sit inside the repeat loop. The write side already has put_value for the equivalent work, while the read side has a switch over the field kinds, the checks on the variable's kind and the status handling, all nested four levels deep. Once the traversal is shared, that block has no reason to stay there, and a function that reads one value is the natural counterpart of put_value.

I put the traversal into a small class, FieldWalk. Its constructor parses the list and makes the has_data check, which both statements do in the same words today. Its next() moves to the next field, or to the next use of a repeated one, and returns false when a pass over the list has ended. The current field comes from field(), the number of the value it takes comes from index(), and done() tells whether all values have been taken.

The first alternative I considered is a function template that takes callbacks for a field and for a restart. It would work, but the write side carries its pending `skip` count across the fields of a record, and the read side leaves its loop body early with `continue`. Both read more simply in an ordinary loop than in lambdas that capture local state.

The second alternative is to make the restart look like a slash, so that a single flat loop would do. The write side could live with that, because it calls rec.end and clears `skip` in both cases. The read side could not: after a slash it just skips the rest of the record, while at a restart it also tests u.at_end and ends the run through data_ended. Folding the two together would change when a read fails. So I keep an outer loop over passes, and the restart action stays with each statement after the inner loop.

This shape has a practical benefit too. The inner loop becomes `while (walk.next())` followed by `const Field& f = walk.field();`, at the same nesting depth as the present loop over `k`. The slash, skip and text handling on both sides therefore keeps its form, and just the data field branch and the loop ends need new code. The goto disappears because next() returning false is the way out of the fields, and `if (walk.done()) break;` is the way out of the passes.

Take a write with "(F8.4,6E12.4)" and five values. At present F8.4 takes value 0, then the repeat loop of the second field takes values 1 to 4, and at `r` equal to 4 the test `next == count` jumps to `done`. With the class, next() returns true five times with index() running from 0 to 4. On the sixth call used_ is 4, still below the repeat count of 6, but done() is true, so next() returns false and the loop breaks. Either way the record holds one field of 8 characters and four of 12, 56 characters in all.

Take a read with "(I10)" and three variables. At present the first pass reads one variable, `next` is 1 and not 3, so skip_record runs and the list starts again. With the class, the second call of next() finds the single use of I10 spent, resets used_, runs past the end of the list, sets at_ back to 0 and returns false. done() compares 1 with 3, so the same skip_record and the same u.at_end test follow. After the third variable done() is true and the loop breaks before any further restart.

The boundaries need care. When the values run out exactly at the end of the list, as with "(2I3)" and two values, next() returns false after the list is exhausted and done() is already true, so no empty record follows. With no values at all, a list that opens with quoted text still writes that text, and a data field ends the walk at once. With "(2I3)" and four values, used_ must be 0 again when the second pass begins, which is why it is reset on leaving a field and not on entering one.

The order of failures has to hold as well. In a write the list is parsed before the output record is fetched, and in a read it is parsed after the "read start" test; the walk is constructed at exactly those points. A list without data fields still ends with error 100 when there are values. A variable of the wrong kind still ends with 117 before its field is read, and the end of the data inside a field still goes through data_ended. These tests move into read_value in the same order as now.

To tell data fields from layout fields I use is_data_field, which the field list header already provides. On the write side the `default` label does that job today by elimination, and on the read side it falls out of the three tests before the repeat loop. The five operations that is_data_field names are the ones those branches leave over, so the classification stays the same and is now stated by name. read_value builds its FieldSource for each value where the statement builds it once; that is two pointers, so I accept it to keep the signature small.

Nothing changes for callers. Both statement functions keep their signatures, and the program's table output and driver tests go through them with field lists of the shapes above. FieldWalk and read_value live in the unnamed namespace, so no header is involved. The class hands out a reference to a field inside its own list, and that reference is used just within one turn of the loop, while the walk is a local of the statement.

The existing comparisons of written and read records are probably the best check that behaviour holds. If I were to pin the shared rules directly, I would cover a repeat count cut short by the last value, text after the last data field, a list that fills exactly, a second pass over a repeated field, and a read whose data ends at a restart. The first four can be checked through written records alone, and the last should end with the end-of-data report and the context "fmt".

@@ -15,6 +15,54 @@
 [[noreturn]] void data_ended(const Unit& u, const char* context) {
     fatal(u.read_errno ? u.read_errno : kEof, context);
 }
+
+// The walk of a field list over the values of one statement, the same for a
+// write and a read: the fields come in list order, a data field once for each
+// value it takes. A pass ends at the end of the list, or before that at the
+// first data field that finds no value left. When a pass ends with values left,
+// the list starts again with the next call of next().
+class FieldWalk {
+public:
+    FieldWalk(const char* field_list, int count) : count_(count) {
+        parse_field_list(field_list, list_);
+        if (count > 0 && !list_.has_data) fatal(100, "fmt");
+    }
+
+    // Goes to the next field, or to the next use of a repeated one; false when
+    // the pass has ended.
+    bool next() {
+        while (at_ < list_.count) {
+            current_ = at_;
+            const Field& f = list_.fields[at_];
+            if (!is_data_field(f.op)) {
+                ++at_;
+                return true;
+            }
+            if (used_ < f.repeat) {
+                if (done()) return false;
+                ++used_;
+                ++taken_;
+                return true;
+            }
+            used_ = 0;
+            ++at_;
+        }
+        at_ = 0;
+        return false;
+    }
+
+    const Field& field() const { return list_.fields[current_]; }
+    int index() const { return taken_ - 1; }  // the value a data field takes
+    bool done() const { return taken_ == count_; }
+
+private:
+    FieldList list_;
+    int count_;
+    int at_ = 0;       // where next() goes on in the list
+    int current_ = 0;  // the field next() went to
+    int used_ = 0;     // uses of the repeated field at at_ so far
+    int taken_ = 0;    // values taken so far
+};
 
 // Writes quoted text, a doubled quote standing for one.
 void put_text(OutputRecord& rec, std::string_view text) {
@@ -91,21 +139,44 @@
     return 0;
 }
 
+// Reads one data field of the current record into its variable.
+void read_value(Unit& u, const Field& f, const InVar& v) {
+    const FieldSource source{record_char, &u};
+    int status = 0;
+    switch (f.op) {
+        case FieldOp::Int:
+            if (v.kind != InVar::Kind::Int) fatal(117, "fmt");
+            status = get_int_field(source, f.w, *static_cast<int*>(v.p));
+            break;
+        case FieldOp::Fixed:
+        case FieldOp::Exp:
+            if (v.kind != InVar::Kind::Real) fatal(117, "fmt");
+            status = get_real_field(source, f.w, f.d, *static_cast<float*>(v.p));
+            break;
+        case FieldOp::Chars:
+        case FieldOp::CharsWidth:
+            if (v.kind != InVar::Kind::Text) fatal(117, "fmt");
+            status = read_chars(u, static_cast<char*>(v.p), v.len, f.op == FieldOp::Chars ? v.len : f.w);
+            break;
+        default:
+            break;
+    }
+    if (status == kEof) data_ended(u, "fmt");
+    if (status != 0) fatal(status, "fmt");
+}
+
 }  // namespace
 
 void write_fmt_values(int unit_number, const char* field_list, const OutValue* values, int count) {
     begin_statement(unit_number, false, field_list);
-    FieldList list;
-    parse_field_list(field_list, list);
-    if (count > 0 && !list.has_data) fatal(100, "fmt");
+    FieldWalk walk(field_list, count);
 
     OutputRecord& rec = output_record();
     rec.clear();
     int skip = 0;  // positions passed over by nX, blank once something follows
-    int next = 0;
     for (;;) {
-        for (int k = 0; k < list.count; ++k) {
-            const Field& f = list.fields[k];
+        while (walk.next()) {
+            const Field& f = walk.field();
             switch (f.op) {
                 case FieldOp::Slash:
                     rec.end(unit_number);
@@ -120,19 +191,15 @@
                     put_text(rec, f.text);
                     break;
                 default:
-                    for (int r = 0; r < f.repeat; ++r) {
-                        if (next == count) goto done;
-                        rec.blanks(skip);
-                        skip = 0;
-                        put_value(rec, f, values[next++]);
-                    }
-            }
-        }
-        if (next == count) break;
+                    rec.blanks(skip);
+                    skip = 0;
+                    put_value(rec, f, values[walk.index()]);
+            }
+        }
+        if (walk.done()) break;
         rec.end(unit_number);  // more values than fields: the list starts again on a new record
         skip = 0;
     }
-done:
     rec.end(unit_number);
     end_fixed_statement();
 }
@@ -141,15 +208,11 @@
     begin_statement(unit_number, true, field_list);
     Unit& u = unit(unit_number);
     if (u.at_end) data_ended(u, "read start");
-    FieldList list;
-    parse_field_list(field_list, list);
-    if (count > 0 && !list.has_data) fatal(100, "fmt");
-
-    const FieldSource source{record_char, &u};
-    int next = 0;
+    FieldWalk walk(field_list, count);
+
     for (;;) {
-        for (int k = 0; k < list.count; ++k) {
-            const Field& f = list.fields[k];
+        while (walk.next()) {
+            const Field& f = walk.field();
             if (f.op == FieldOp::Slash) {
                 skip_record(u);
                 continue;
@@ -160,38 +223,12 @@
                     if (record_char(&u) == kEof) data_ended(u, "fmt");
                 continue;
             }
-            for (int r = 0; r < f.repeat; ++r) {
-                if (next == count) goto done;
-                const InVar& v = vars[next++];
-                int status = 0;
-                switch (f.op) {
-                    case FieldOp::Int:
-                        if (v.kind != InVar::Kind::Int) fatal(117, "fmt");
-                        status = get_int_field(source, f.w, *static_cast<int*>(v.p));
-                        break;
-                    case FieldOp::Fixed:
-                    case FieldOp::Exp:
-                        if (v.kind != InVar::Kind::Real) fatal(117, "fmt");
-                        status = get_real_field(source, f.w, f.d, *static_cast<float*>(v.p));
-                        break;
-                    case FieldOp::Chars:
-                    case FieldOp::CharsWidth:
-                        if (v.kind != InVar::Kind::Text) fatal(117, "fmt");
-                        status = read_chars(u, static_cast<char*>(v.p), v.len,
-                                            f.op == FieldOp::Chars ? v.len : f.w);
-                        break;
-                    default:
-                        break;
-                }
-                if (status == kEof) data_ended(u, "fmt");
-                if (status != 0) fatal(status, "fmt");
-            }
-        }
-        if (next == count) break;
+            read_value(u, f, vars[walk.index()]);
+        }
+        if (walk.done()) break;
         skip_record(u);  // more variables than fields: the list starts again on the next record
         if (u.at_end) data_ended(u, "fmt");
     }
-done:
     // The rest of the record is skipped; meeting the end of the data there
     // leaves the unit at its end for the next statement.
     skip_record(u);
